Large reads in the storage layer are cut into at most four fixed pieces, one per thread. If a helper thread cannot start, its piece waits until the calling thread has finished its own. If one piece fails, the others are still read to the end. StorageReadRange can also return true with up to three bytes at the end of the range unread, when the length is just over a multiple of 8 MiB. Large reads should share the remaining work among the threads that did start, give up soon after a failure, and return true only when every byte was read.

Both large-read functions plan their work the same way. StorageReadRange and StorageReadPages each fill an array of up to kReadParts ReadPart records, where kReadParts is 4, and give it to ReadParts. That function starts a helper for every record but the first, reads the first on the calling thread, and then walks the others in order. The plan is fixed before any thread runs, so each piece of the file belongs to one thread from the start.

That fixed ownership costs time when ZThread::Start fails. The record of the missing helper is only picked up in the second loop of ReadParts, after the calling thread has finished part 0 and joined the earlier helpers. Helpers that finish early have nothing more to do. On a 64 MiB range the step is 16 MiB, so one refused thread means 16 MiB read after the calling thread's own 16 MiB, possibly while the others are idle. A helper that is merely scheduled late has a similar effect, because nobody else can take over its piece.

Failure is handled just as rigidly. Each record has its own ok flag, and the flags are combined only after everything has been joined. If part 0 fails at once, the other three parts are still read in full, although the answer can only be false. For a range of several hundred megabytes that is a lot of wasted copying.

The third problem is a wrong result. StorageReadRange computes its step from n / kReadParts, an integer division that drops the remainder, and rounds that up to kReadPartAlign, which is 2 MiB. When the quotient is already a multiple of 2 MiB, the rounding adds nothing, and four steps cover slightly less than n. The loop stops at four parts regardless, so the tail is never assigned to anyone, yet every part reports success.

Take n = 8388611, which is 8 MiB plus 3 bytes. The quotient is 2097152 and so is the step. The parts start at 0, 2097152, 4194304 and 6291456, and each is 2097152 bytes long. Together they cover 8388608 bytes, so the last three are not read and the function still returns true. Lengths divisible by four are safe, which is probably why database images, being whole pages, do not run into it. StorageReadPages does not share the mistake, because it rounds its quotient up when it has to enlarge perPart.

I could fix the tail alone by rounding the division up, but that leaves the other two problems in place. I could also let the calling thread pick up unstarted records before its own, but that only changes which piece is late. What solves all three is to stop binding pieces to threads. The read becomes one shared ReadJob, cut into more parts than there are threads, and each thread claims the next unread part whenever it is free. A missing helper then just means fewer claimants.

The claim is a single fetch_add on an atomic position. A thread that gets a position at or past the count knows there is nothing left. Coverage no longer depends on a loop limit: parts are handed out until the position passes the end, and the last one is shortened to what remains. The position is 64 bits wide because every thread overshoots once at the end, and near the largest int length that overshoot would not fit in an int.

Part size is a compromise. Very small parts balance best, but they mean more system calls and more boundaries where two threads may fault in the same huge page. I aim for about sixteen parts and round the size up to at least 2 MiB, so a 4 MiB read still has two parts and needs one helper, as now. For n = 8388611, a sixteenth is 524288, which rounds up to 2097152. The claims start at 0, 2097152, 4194304, 6291456 and 8388608, and the fifth part is the three bytes that are skipped today.

On the 64 MiB range a sixteenth is 4 MiB, so there are sixteen parts. If only two of the three helpers start, three threads draw from the same sixteen parts and finish at about the same time, within one part of each other if they run at similar speed. If no helper starts, the calling thread claims them all in order, so the read still completes. I stop trying to start helpers after the first refusal, since the next attempt would probably be refused too and the work no longer depends on it.

The plain and the scattered read can share this code if the job counts in units. For StorageReadRange the unit is one byte, and for StorageReadPages it is one page, so a part is always a whole number of pages. With 16384 pages of 4096 bytes, the present code gives four parts of 4096 pages, and the new arithmetic gives sixteen parts of 1024 pages. The two public functions then only keep their thresholds and hand over their arguments, which also removes the second copy of the planning arithmetic where the tail mistake could arise again.

For failure, one atomic flag is enough. A thread sets it when its part comes back short and every thread checks it before claiming again. Parts already in progress are allowed to finish, because a blocking read cannot be called back, so the delay after an error is at most about one part per thread. The visible difference is that after a false result more of the destination may be untouched than before. The documented contract only promises content when the result is true, and the lazy file's reads treat false as a failure.

Lifetime needs the most care. The job lives on the calling thread's stack, and helpers write into the caller's buffer, so the function must not return while a helper may touch either one. The present code joins and then also waits on a done flag, because a join can report failure. I keep that rule with a count of helpers. It is raised before each start, lowered again if the start fails, and lowered by a helper as its very last access to the job.

Memory ordering follows from that count. The helper's decrement is a release and the calling thread's final load is an acquire. All the changes in between are read-modify-write operations, so seeing zero makes every helper's bytes and the failure flag visible. The claim position and the flag itself can therefore be relaxed. The position only has to hand out distinct ranges, and seeing the flag late costs at most one extra part.

A test should read a range of 8388611 bytes from a file with a known pattern and compare all of it, including the last three bytes, with the destination prefilled with something else. Lengths of 4 MiB, of 8 MiB exactly and of 8 MiB plus one byte cover the edges around it. A scattered read with a short last part, checked page by page, covers the shared unit arithmetic. A range that extends past the end of the file should return false on both paths. The thread-start refusal is harder to provoke, so I would check that branch mainly by reading it.

@@ -15,75 +15,92 @@
 
 namespace {
 
-// One part of a file, read by a helper thread (or inline when none starts).
-struct ReadPart {
+// One large read, shared by the calling thread and its helpers: whoever is
+// free claims the next part, until none is left or one has failed.
+struct ReadJob {
   int handle = -1;
   uint8_t* dst = nullptr;
-  int n = 0;
-  int64_t offset = 0;
-  uint8_t* const* pages = nullptr;  // a scattered part: n pages of pageSize bytes
-  int pageSize = 0;
-  bool ok = false;
-  std::atomic<bool> done{false};
+  uint8_t* const* pages = nullptr;  // a scattered read: one buffer per unit, dst unused
+  int unit = 1;                     // in bytes: 1, or the page size of a scattered read
+  int count = 0;                    // units of the whole read
+  int part = 0;                     // units of a part; the last may be shorter
+  int64_t base = 0;                 // file offset of the first unit
+  std::atomic<int64_t> next{0};     // first unit not yet claimed
+  std::atomic<bool> failed{false};
+  std::atomic<int> helpers{0};      // helpers that may still touch the job
 };
 
-int64_t ReadPartEntry(void* arg) {
-  ReadPart* part = static_cast<ReadPart*>(arg);
-  if (part->pages != nullptr)
-    part->ok = ReadFileAtScatter(part->handle, part->pages, part->n, part->pageSize, part->offset);
-  else
-    part->ok = ReadFileAt(part->handle, part->dst, part->n, part->offset) == part->n;
-  part->done.store(true, std::memory_order_release);
+void ReadClaimedParts(ReadJob* job) {
+  while (!job->failed.load(std::memory_order_relaxed)) {
+    int64_t first = job->next.fetch_add(job->part, std::memory_order_relaxed);
+    int64_t left = job->count - first;
+    if (left <= 0) return;
+    int n = left < job->part ? static_cast<int>(left) : job->part;
+    int64_t offset = job->base + first * job->unit;
+    bool ok = job->pages != nullptr
+                  ? ReadFileAtScatter(job->handle, job->pages + first, n, job->unit, offset)
+                  : ReadFileAt(job->handle, job->dst + first, n, offset) == n;
+    if (!ok) job->failed.store(true, std::memory_order_relaxed);
+  }
+}
+
+int64_t ReadHelperEntry(void* arg) {
+  ReadJob* job = static_cast<ReadJob*>(arg);
+  ReadClaimedParts(job);
+  job->helpers.fetch_sub(1, std::memory_order_release);  // the last touch of the job
   return 0;
 }
 
 constexpr int kParallelReadMin = 4 << 20;  // smaller files: one read is as fast
-constexpr int kReadParts = 4;
+constexpr int kReadThreads = 4;  // the calling thread included
+constexpr int kReadParts = 16;   // about so many parts, fewer when they would be small
 constexpr int64_t kReadPartAlign = static_cast<int64_t>(1) << 21;  // a huge page
 
 }  // namespace
 
 namespace {
 
-// Runs the parts, the first on this thread, the others on helpers.
-bool ReadParts(ReadPart* parts, int count) {
-  uint32_t tids[kReadParts] = {};
-  bool started[kReadParts] = {};
-  for (int i = 1; i < count; i++) started[i] = ZThread::Start(ReadPartEntry, &parts[i], &tids[i]);
-  ReadPartEntry(&parts[0]);
-  bool ok = true;
-  for (int i = 1; i < count; i++) {
-    if (started[i]) {
-      ZThread::Join(static_cast<int>(tids[i]), ZThread::kInfinite);
-      // The buffer must not be handed back while a part may still be
-      // written into it, whatever the join reported.
-      while (!parts[i].done.load(std::memory_order_acquire)) SleepMs(1);
-    } else {
-      ReadPartEntry(&parts[i]);
+// Reads `count` units of `unit` bytes from `base`, into dst or (pages not
+// null) each into its own buffer, on this thread and the helpers that start.
+bool ReadParts(int handle, uint8_t* dst, uint8_t* const* pages, int unit, int count, int64_t base) {
+  ReadJob job;
+  job.handle = handle;
+  job.dst = dst;
+  job.pages = pages;
+  job.unit = unit;
+  job.count = count;
+  job.base = base;
+  int64_t share = static_cast<int64_t>(count) * unit / kReadParts;
+  share = (share + kReadPartAlign - 1) & ~(kReadPartAlign - 1);
+  job.part = static_cast<int>((share + unit - 1) / unit);
+  uint32_t tids[kReadThreads] = {};
+  int started = 0;
+  // No more threads than parts.
+  while (started + 1 < kReadThreads && static_cast<int64_t>(started + 1) * job.part < count) {
+    job.helpers.fetch_add(1, std::memory_order_relaxed);
+    if (!ZThread::Start(ReadHelperEntry, &job, &tids[started])) {
+      job.helpers.fetch_sub(1, std::memory_order_relaxed);
+      break;
     }
+    started++;
   }
-  for (int i = 0; i < count; i++) ok = ok && parts[i].ok;
-  return ok;
+  ReadClaimedParts(&job);
+  for (int i = 0; i < started; i++) ZThread::Join(static_cast<int>(tids[i]), ZThread::kInfinite);
+  // The buffer must not be handed back while a part may still be
+  // written into it, whatever the joins reported.
+  while (job.helpers.load(std::memory_order_acquire) != 0) SleepMs(1);
+  return !job.failed.load(std::memory_order_relaxed);
 }
 
 }  // namespace
 
-// n bytes of the file from `base` into dst. A large range is read in up to
-// four parts at once: the time of a large read goes to the kernel zeroing
+// n bytes of the file from `base` into dst. A large range is read in parts,
+// up to four at once: the time of a large read goes to the kernel zeroing
 // the new pages and copying the file into them, and both spread over the
 // threads. True only when every byte was read.
 bool StorageReadRange(int handle, uint8_t* dst, int n, int64_t base) {
   if (n < kParallelReadMin) return ReadFileAt(handle, dst, n, base) == n;
-  ReadPart parts[kReadParts];
-  int64_t step = (static_cast<int64_t>(n) / kReadParts + kReadPartAlign - 1) & ~(kReadPartAlign - 1);
-  int count = 0;
-  for (int64_t off = 0; off < n && count < kReadParts; off += step, count++) {
-    parts[count].handle = handle;
-    parts[count].dst = dst + off;
-    parts[count].n = static_cast<int>(n - off < step ? n - off : step);
-    parts[count].offset = base + off;
-  }
-  return ReadParts(parts, count);
+  return ReadParts(handle, dst, nullptr, 1, n, base);
 }
 
 bool StorageReadPages(int handle, uint8_t* const* pages, int count, int pageSize, int64_t base) {
@@ -91,18 +108,7 @@
   int64_t bytes = static_cast<int64_t>(count) * pageSize;
   if (bytes < kParallelReadMin) return ReadFileAtScatter(handle, pages, count, pageSize, base);
   // As StorageReadRange: parts of whole pages, each a scattered read.
-  int perPart = static_cast<int>((kReadPartAlign + pageSize - 1) / pageSize);
-  if (static_cast<int64_t>(perPart) * kReadParts < count) perPart = (count + kReadParts - 1) / kReadParts;
-  ReadPart parts[kReadParts];
-  int n = 0;
-  for (int first = 0; first < count && n < kReadParts; first += perPart, n++) {
-    parts[n].handle = handle;
-    parts[n].pages = pages + first;
-    parts[n].pageSize = pageSize;
-    parts[n].n = count - first < perPart ? count - first : perPart;
-    parts[n].offset = base + static_cast<int64_t>(first) * pageSize;
-  }
-  return ReadParts(parts, n);
+  return ReadParts(handle, nullptr, pages, pageSize, count, base);
 }
 
 namespace {
